The start-up benchmark opens the sow selection again only once, and measures the start with and without the overview a fixed three times, so one disturbed moment decides a figure and nobody sees how far the runs scatter. Worse, a run that could not be measured enters as -1 ms and wins as the fastest time. Let `--laeufe=N` choose the number of runs for the reopening and for both kinds of start, three by default. Print the fastest, median and slowest run, and report failed runs as not measured. `rss_kib` and `fenster_ms` must keep their meaning.

The program compares waits with goals, but its samples are uneven. The first opening of the selection is a single event by nature, because it happens only once per process. The second opening is stored in `zweites` and is also a single sample, although it could be repeated at will. The starts with and without the overview run in a loop that is fixed at three rounds, and only the smallest value of each kind survives. The output therefore says nothing about how far the runs differ.

The comparison for the reopening is also lopsided. `benchherde::EinDurchlaufMs` gives the fastest of ten passes over the herd, while `zweites` is whatever the one reopening happened to take. A ratio between a best case and a single arbitrary sample judges the state of the machine as much as the code. Taking the fastest of several reopenings puts both sides on similar ground.

The more serious fault is the handling of a failed measurement. `auswahlOeffnen` starts with `ms` at -1, and `neuStarten` returns -1 when the settings file cannot be opened for writing. Nothing in `main` checks for that value. In the loop over the starts, `std::min(1e300, -1)` is -1, and no real time can displace it afterwards.

The result looks like a success. If every start fails, both minima are -1, and the line reads -1.0 ms for both kinds with `Faktor 1.00`, which meets the goal of 1.2 although nothing was measured. If only one start with the overview fails and the fastest one without it takes 100.0 ms, the factor is printed as -0.01. For the selection, a value of -1 gives a negative ratio, which also lies below the goal of 3.0.

I want one small type to hold the runs of a measurement. `Messreihe` takes each time in `aufnehmen`, counts a negative one as failed, and keeps the others sorted. The fastest and slowest are then the ends of the vector, and the median is the middle value or the mean of the two middle values. When no run gave a time, all three return -1, so the existing convention for "no time" continues.

Filtering negative values inside the loop over the starts would cure the factor, but not the missing spread, and the reopening would need the same filter again. `benchherde::SchnellsteMs` is no fit either: it times a whole call from outside and returns only the best one. `auswahlOeffnen` has to stop its clock when the dialog is painted, before the dialog is closed, so the time must come from the function itself.

For the output, `msText` turns a time into text with one decimal, and a negative value into "nicht gemessen". I use `std::snprintf` with the same `%.1f ms` format that the lines use today, so a measured value looks as it does now, including the decimal separator of the current locale. `auswahlZeile` does the equivalent for the lines with a goal: it hands a real time to `benchherde::WarteZeile` and otherwise prints that the wait was not measured.

The memory figures need care. `rssAuswahl` is read after two openings and is printed as `rss_kib`, which `bench/run.sh` compares with other programs according to the comment above that line. If all reopenings ran before that reading, the figure could depend on `--laeufe`. I therefore keep the reading directly after the second opening and run the remaining reopenings after it. The peak is read at the same point, because it is currently fetched only when the memory line is printed, and by then the extra openings could have raised it.

The time of the first main window stays a single measurement. It is the one start that happens in a fresh process, and `fenster_ms` reports exactly that. Repeating it in the same process would measure something else, which the starts further down already cover. The first opening of the selection stays single for the same reason.

An example shows the effect on the reopening. Suppose three reopenings take 12.0, 9.0 and 30.0 ms and one pass takes 4.0 ms. Today only the first of them takes place, and the ratio is 3.00, exactly at the goal. With three runs, the line shows 9.0 ms and a ratio of 2.25, and the line below it shows a median of 12.0 ms and a slowest run of 30.0 ms, so the outlier is visible without deciding the verdict.

The starts behave in the same way. Take 100.0, 104.0 and 101.0 ms without the overview, and one failure followed by 118.0 and 121.0 ms with it. The present code ends with -1 for the second kind. The new code prints 118.0 ms and a factor of 1.18, and the spread line gives two runs, a median of 119.5 ms, a slowest run of 121.0 ms and one failure. If one kind has no time at all, the factor is left out, just as it already is for a herd without sows.

The arguments need a little more than the present test of `argc != 2`. Each argument is either the option or a data directory, and exactly one directory must remain. An unknown option next to a directory therefore still leads to the usage text and exit code 1, because it counts as a second directory. `laeufeLesen` follows `benchherde::GroessenLesen`: it recognises its prefix and converts the rest with `QString::toInt`, which yields 0 for text that is not a number. A count below 1 is rejected, so `--laeufe=0` and `--laeufe=abc` both end with the usage text. The option may stand before or after the directory.

A call with only a directory keeps working and still makes three starts of each kind. What does change is that the reopening now runs three times instead of once, that its line shows the fastest of these runs, and that three indented lines about the spread are new. The exit code stays 0 when a measurement fails, because a herd without sows may have no selection to open, and a script should still receive its two figures in that case.

A check should pin down the arithmetic of `Messreihe` first: an odd count, an even count, a single run, and a series that contains only failures. For the program itself, it should confirm that `--laeufe=1` prints one run per series, that a count of zero is refused, and that `rss_kib` and `fenster_ms` still appear as the last two lines. It should also cover a settings file that cannot be written, where the output must say "nicht gemessen" and show no factor.

@@ -1,9 +1,10 @@
 // Start-up of the real main window on a data directory up to a usable, painted window, then
-// opening the sow selection (F2, "Eingabe") until it is painted, twice, against one pass over
-// every sow and litter record. Prints the times and the resident memory. Run it with
+// opening the sow selection (F2, "Eingabe") until it is painted, a first time and then again
+// N times, against one pass over every sow and litter record, then N starts each with and
+// without the overview. Prints the times, their spread and the resident memory. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 //
-//   porvanta_startzeit <datenverzeichnis>
+//   porvanta_startzeit [--laeufe=N] <datenverzeichnis>      (N from 1 on, 3 when not given)
 
 #include "benchherde.h"
 #include "entry/tsauauswahl.h"
@@ -25,11 +26,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A time as printed; a negative one was not measured.
+std::string msText(double ms) {
+    if (ms < 0) return "nicht gemessen";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The runs of one measurement in milliseconds, ascending. A run that gave no time (negative)
+// is counted, but never taken for a time.
+class Messreihe {
+public:
+    void aufnehmen(double ms) {
+        if (ms < 0)
+            ++ausgefallen_;
+        else
+            zeiten_.insert(std::upper_bound(zeiten_.begin(), zeiten_.end(), ms), ms);
+    }
+    // Each -1 when no run gave a time.
+    double schnellster() const { return zeiten_.empty() ? -1 : zeiten_.front(); }
+    double langsamster() const { return zeiten_.empty() ? -1 : zeiten_.back(); }
+    double median() const {
+        if (zeiten_.empty()) return -1;
+        const std::size_t m = zeiten_.size() / 2;
+        return zeiten_.size() % 2 ? zeiten_[m] : (zeiten_[m - 1] + zeiten_[m]) / 2;
+    }
+    // One line on the spread of the runs.
+    void zeile(const char* was) const {
+        std::printf("  %s: Läufe %zu, Median %s, langsamster %s", was, zeiten_.size(),
+                    msText(median()).c_str(), msText(langsamster()).c_str());
+        if (ausgefallen_ > 0) std::printf(", %d ausgefallen", ausgefallen_);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> zeiten_;
+    int ausgefallen_ = 0;
+};
+
+// The number of runs: "--laeufe=5". True when `arg` was that option; what is not a number
+// gives 0.
+bool laeufeLesen(const std::string& arg, int& laeufe) {
+    if (arg.rfind("--laeufe=", 0) != 0) return false;
+    laeufe = QString::fromStdString(arg.substr(9)).toInt();
+    return true;
+}
+
+// One wait for the selection against one pass over the herd.
+void auswahlZeile(const char* was, double ms, double durchlauf) {
+    if (ms < 0)
+        std::printf("%-34s %s\n", was, msText(ms).c_str());
+    else
+        benchherde::WarteZeile(was, ms, durchlauf, "ein Durchlauf", 3.0);
+}
+
 // Opens the selection as the menu does and returns the milliseconds until it stood painted
-// on the screen; then closes it with "Zurück".
+// on the screen, -1 when it never did; then closes it with "Zurück".
 double auswahlOeffnen(TPVMain& main) {
     QElapsedTimer t;
     double ms = -1;
@@ -50,7 +108,8 @@
 }
 
 // The main window started anew with the overview at start on or off: milliseconds until it
-// stood painted, the overview (when on) built and shown.
+// stood painted, the overview (when on) built and shown; -1 when the settings file cannot be
+// opened for writing.
 double neuStarten(AppContext& ctx, bool mitUebersicht) {
     QFile ini(ctx.einstellungsDatei);
     if (!ini.open(QIODevice::WriteOnly)) return -1;
@@ -71,8 +130,16 @@
     QElapsedTimer abMain;
     abMain.start();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: porvanta_startzeit <datenverzeichnis>\n");
+    int laeufe = 3;
+    const char* verzeichnis = nullptr;
+    int verzeichnisse = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (laeufeLesen(argv[i], laeufe)) continue;
+        verzeichnis = argv[i];
+        ++verzeichnisse;
+    }
+    if (verzeichnisse != 1 || laeufe < 1) {
+        std::fprintf(stderr, "Aufruf: porvanta_startzeit [--laeufe=N] <datenverzeichnis>\n");
         return 1;
     }
     QApplication::setApplicationName(QStringLiteral("Porvanta"));
@@ -90,7 +157,7 @@
     orte.konfigOrdner = einstellungen.path();
     orte.arbeitsOrdner = einstellungen.path();
     orte.programmOrdner = einstellungen.path();
-    orte.datenpfadVorgabe = QString::fromLocal8Bit(argv[1]);
+    orte.datenpfadVorgabe = QString::fromLocal8Bit(verzeichnis);
     StartorteSetzen(ctx, orte);
 
     const long rssVorher = prozess::rssKiB();
@@ -106,40 +173,51 @@
     const long rssFenster = prozess::rssKiB();
 
     const double erstes = auswahlOeffnen(main);
-    const double zweites = auswahlOeffnen(main);
+    Messreihe erneut;
+    erneut.aufnehmen(auswahlOeffnen(main));
+    // The memory after two openings, whatever the number of runs.
     const long rssAuswahl = prozess::rssKiB();
+    const long spitze = prozess::spitzeKiB();
+    for (int i = 1; i < laeufe; ++i)
+        erneut.aufnehmen(auswahlOeffnen(main));
 
     std::printf("Sauen: %zu\n", ctx.Sauenliste.size());
     std::printf("Hauptfenster bereit: %.1f ms (TPVMain bis gezeichnet), %.1f ms ab main(), "
                 "%.0f ms ab Prozessstart\n",
                 fenster, seitMain, abStart);
     if (ctx.Sauenliste.empty()) {
-        std::printf("F2 bis Auswahl gezeichnet: %.1f ms, erneut %.1f ms\n", erstes, zweites);
+        std::printf("F2 bis Auswahl gezeichnet: %s, erneut %s\n", msText(erstes).c_str(),
+                    msText(erneut.schnellster()).c_str());
     } else {
         const double durchlauf = benchherde::EinDurchlaufMs(ctx.Sauenliste);
-        benchherde::WarteZeile("F2 bis Auswahl gezeichnet", erstes, durchlauf, "ein Durchlauf",
-                               3.0);
-        benchherde::WarteZeile("F2 erneut", zweites, durchlauf, "ein Durchlauf", 3.0);
-    }
+        auswahlZeile("F2 bis Auswahl gezeichnet", erstes, durchlauf);
+        auswahlZeile("F2 erneut", erneut.schnellster(), durchlauf);
+    }
+    erneut.zeile("F2 erneut");
     std::printf("RSS vor dem Hauptfenster %.1f MiB, mit Hauptfenster %.1f MiB, nach der Auswahl "
                 "%.1f MiB, Spitze %.1f MiB\n",
                 double(rssVorher) / 1024.0, double(rssFenster) / 1024.0,
-                double(rssAuswahl) / 1024.0, double(prozess::spitzeKiB()) / 1024.0);
-    // Start-up with and without the overview, alternating, the fastest of three each. The
+                double(rssAuswahl) / 1024.0, double(spitze) / 1024.0);
+    // Start-up with and without the overview, alternating, the fastest run of each. The
     // first window goes first: it would follow the herd each new window reads.
     main.hide();
-    double ohne = 1e300, mit = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        ohne = std::min(ohne, neuStarten(ctx, false));
-        mit = std::min(mit, neuStarten(ctx, true));
-    }
-    // Without sows the two are a few milliseconds of window and their ratio says nothing.
-    if (ctx.Sauenliste.empty())
-        std::printf("Start ohne Übersicht %.1f ms, mit Übersicht %.1f ms\n", ohne, mit);
+    Messreihe ohneReihe, mitReihe;
+    for (int i = 0; i < laeufe; ++i) {
+        ohneReihe.aufnehmen(neuStarten(ctx, false));
+        mitReihe.aufnehmen(neuStarten(ctx, true));
+    }
+    const double ohne = ohneReihe.schnellster(), mit = mitReihe.schnellster();
+    // Without sows the two are a few milliseconds of window and their ratio says nothing;
+    // without a time for both there is no ratio.
+    if (ctx.Sauenliste.empty() || ohne < 0 || mit < 0)
+        std::printf("Start ohne Übersicht %s, mit Übersicht %s\n", msText(ohne).c_str(),
+                    msText(mit).c_str());
     else
         std::printf("Start ohne Übersicht %.1f ms, mit Übersicht %.1f ms, Faktor %.2f (Ziel <= "
                     "1.2)\n",
                     ohne, mit, mit / ohne);
+    ohneReihe.zeile("Start ohne Übersicht");
+    mitReihe.zeile("Start mit Übersicht");
     // For bench/run.sh, which sets these against the empty program and the loading alone.
     std::printf("rss_kib %ld\n", rssAuswahl);
     std::printf("fenster_ms %.1f\n", fenster);
